Several checks in the Linux file system tests can pass without exercising what they claim. The NUL case for resolving directories holds a second NUL at its end. Results of the attribute and delete calls after a directory swap are thrown away, and nobody looks at the drive's own files there. The replaced-directory case changes the tree through the helper that tells the file system to forget. File modes are set unchecked, and the last unmount is not read back. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

These tests are about calls that must act on exactly one entry, or on none. In several of them the assertions would still hold if the call did nothing, failed for an unrelated reason, or was never put in the situation that the comment describes. I want to repair those cases in place, because a test that passes for the wrong reason is worse than a missing one.

The clearest defect is an off-by-one in the NUL case for resolveDirectory. The literal "c:\\abcdefghijk\0l" has three characters for the drive and backslash, eleven letters, the NUL and the final l, which makes sixteen characters. The test constructs the std::string with a length of 17, so it also takes in the literal's own terminator. Nothing is read out of bounds, but the path that is checked is not the one that the author wrote.

With the length 17 the string has a NUL at index 14, an l at index 15 and another NUL at index 16. If the scan for forbidden bytes missed index 14, the NUL at index 16 would still get the path refused and the check would pass. With the length 16 only the NUL at index 14 remains, so the expected kPathNotFound depends on that byte alone.

Correcting the number leaves one position tested, and it gives up the trailing NUL that was there by accident. The neighbouring slash case also covers a single position in a long name. So I add a sweep: a path with eighteen letters after "c:\\", in which each letter in turn is replaced by a slash and then by a NUL. The indices run from 3 to 20, which includes the last byte, and every spelling must give kPathNotFound. The unmodified path must resolve to itself first, so a refusal can only come from the replaced byte.

The next weakness is in the loop that runs right after dir is swapped for a link. The calls to setAttrNormal and kill go through errorOf, and the result is discarded. The only later checks look at the files outside the drive. If setAttrNormal returned normally without changing anything, or kill failed with kPermissionDenied, b.bak and c.bak outside would still exist with mode 0444, and the loop would pass.

The comment there says that the kept directory may still serve because it is the drive's own. That leaves two legitimate outcomes: success on the file that now lies under dir.old/sub, or kPathNotFound. I cannot demand one of them, since the outcome depends on how much time has passed since the directory was opened. I can demand that the result matches the disk. For b.bak, a successful setAttrNormal must leave mode 0644 on the file under dir.old, and a failed one must leave 0444. A successful kill must remove that file, and a failed one must leave it.

The same reasoning applies once the path is certain to be refused. After the pause, the test checks that a.bak survives outside, but not that the displaced a.bak on the drive does. In the simpler swap test, x.bak outside is checked while the one moved to dir.old is ignored. A call that reports kPathNotFound should have touched neither file. I therefore give the drive's x.bak mode 0444 beforehand, so that a stray attribute reset would be visible, and check both sides.

The case of the replaced directory has a subtler problem. It removes r/f.bak and creates the new file through the TempTree, and a change made through any TempTree makes the file systems it built forget their listings. Whether the kept directory is dropped at the same moment is probably so, but I should not have to rely on it. If it is dropped, the call that should meet a stale directory starts from a fresh one, and the failure that the comment describes never happens.

I prepare the replacement under r.new before the first length is read, and then use unlink, rmdir and rename directly. Nothing tells the file system about the change between the length of 1 and the next call. Creating the new file by native means after the rmdir would also work, but a rename is shorter and leaves less time for the kept directory to expire, as it serves only for about a millisecond.

The present sequence also lets fileLen go first, so by the time setAttrNormal and kill run, a fresh directory has most likely replaced the stale one. I repeat the replacement before each of the three calls, so each one is the first to follow it. The replacement has mode 0444 only for setAttrNormal, where 0644 is expected afterwards. For fileLen and kill it has mode 0644, because deleting a read-only file is a separate question that this test should not decide.

Two smaller gaps have the same character. In the attribute table, the result of chmod is ignored. For the first row, 0444 to 0644, a file that kept a creation mode of 0644 would satisfy the check even if both chmod and setAttrNormal did nothing. Asserting the starting mode rules that out. In the wide directory test, d17 is unmounted at the end of the round and the same object is never asked again, so I read the directory once more and expect the full list in all.

The remaining risk is timing, since the swap loop and the replacement both run close to the lifetime of a kept directory. The new expectations accept both outcomes in the loop. In the replacement case the result is the same whether the stale directory fails and is retried or has already expired. A slow machine may therefore exercise less of the retry, but it should not turn a correct program into a failing test.

@@ -135,7 +135,8 @@
         {0444, 0644}, {0400, 0600}, {0, 0200}, {0640, 0640}, {04555, 04755}};
     for (const auto& [before, after] : cases) {
         tree.file("f.bak");
-        ::chmod(tree.native("f.bak").c_str(), before);
+        ASSERT_EQ(::chmod(tree.native("f.bak").c_str(), before), 0);
+        ASSERT_EQ(modeOf(tree.native("f.bak")), before) << std::oct << before;
         fs->setAttrNormal("c:\\f.bak");
         EXPECT_EQ(modeOf(tree.native("f.bak")), after) << std::oct << before;
         tree.remove("f.bak");
@@ -167,6 +168,7 @@
     outside.file("victim/sub/x.bak", 4);
     ::chmod(outside.native("victim/sub/x.bak").c_str(), 0444);
     tree.file("dir/sub/x.bak", 4);
+    ASSERT_EQ(::chmod(tree.native("dir/sub/x.bak").c_str(), 0444), 0);
     ASSERT_EQ(fileNames(*read("dir/sub")), std::vector<std::string>{"x.bak"});
 
     // Another program swaps a directory on the way for a link off the drive.
@@ -177,6 +179,9 @@
     EXPECT_EQ(errorOf([&] { fs->kill("c:\\dir\\sub\\x.bak"); }), kPathNotFound);
     EXPECT_TRUE(outside.exists("victim/sub/x.bak"));
     EXPECT_EQ(modeOf(outside.native("victim/sub/x.bak")), 0444);
+    // Nor do the calls that failed touch the drive's own file, which now lies elsewhere.
+    EXPECT_TRUE(tree.exists("dir.old/sub/x.bak"));
+    EXPECT_EQ(modeOf(tree.native("dir.old/sub/x.bak")), 0444);
     fs->forgetListings();
     EXPECT_EQ(errorOf([&] { read("dir/sub"); }), kPathNotFound);
 }
@@ -200,8 +205,14 @@
         std::int64_t length = -1;
         const int lengthError = errorOf([&] { length = fs->fileLen(dos); });
         EXPECT_TRUE(lengthError == kPathNotFound || (lengthError == 0 && length == 4)) << lengthError;
-        errorOf([&] { fs->setAttrNormal(dos); });
-        errorOf([&] { fs->kill(dos); });
+        // Each call acts on the drive's own file or fails for the path, and says which of the two it did.
+        const std::string own = std::string("dir.old/sub/") + name;
+        const int attrError = errorOf([&] { fs->setAttrNormal(dos); });
+        EXPECT_TRUE(attrError == kPathNotFound || attrError == 0) << attrError;
+        EXPECT_EQ(modeOf(tree.native(own)), attrError == 0 ? 0644 : 0444) << own;
+        const int killError = errorOf([&] { fs->kill(dos); });
+        EXPECT_TRUE(killError == kPathNotFound || killError == 0) << killError;
+        EXPECT_EQ(tree.exists(own), killError != 0) << own;
         EXPECT_TRUE(outside.exists(std::string("victim/sub/") + name));
         EXPECT_EQ(modeOf(outside.native(std::string("victim/sub/") + name)), 0444);
     }
@@ -210,15 +221,28 @@
     EXPECT_EQ(errorOf([&] { fs->fileLen("c:\\dir\\sub\\a.bak"); }), kPathNotFound);
     EXPECT_EQ(errorOf([&] { fs->kill("c:\\dir\\sub\\a.bak"); }), kPathNotFound);
     EXPECT_TRUE(outside.exists("victim/sub/a.bak"));
-
-    // A directory removed and made again under the same name: the kept one fails, the fresh one answers.
-    tree.file("r/f.bak", 1);
-    ASSERT_EQ(fs->fileLen("c:\\r\\f.bak"), 1);
-    tree.remove("r/f.bak");
-    ASSERT_EQ(::rmdir(tree.native("r").c_str()), 0);
-    tree.file("r/f.bak", 7);
+    EXPECT_TRUE(tree.exists("dir.old/sub/a.bak"));
+
+    // A directory removed and another moved to its name: the kept one fails, the fresh one answers, whichever
+    // call comes first. Native calls do it, behind the file system's back: a change made through the tree
+    // would tell it to forget.
+    const auto replaceKept = [&](mode_t mode) {
+        tree.file("r/f.bak", 1);
+        tree.file("r.new/f.bak", 7);
+        ASSERT_EQ(::chmod(tree.native("r.new/f.bak").c_str(), mode), 0);
+        ASSERT_EQ(fs->fileLen("c:\\r\\f.bak"), 1);
+        ASSERT_EQ(::unlink(tree.native("r/f.bak").c_str()), 0);
+        ASSERT_EQ(::rmdir(tree.native("r").c_str()), 0);
+        ASSERT_EQ(::rename(tree.native("r.new").c_str(), tree.native("r").c_str()), 0);
+    };
+    replaceKept(0644);
     EXPECT_EQ(fs->fileLen("c:\\r\\f.bak"), 7);
+    tree.remove("r");
+    replaceKept(0444);
     fs->setAttrNormal("c:\\r\\f.bak");
+    EXPECT_EQ(modeOf(tree.native("r/f.bak")), 0644);
+    tree.remove("r");
+    replaceKept(0644);
     fs->kill("c:\\r\\f.bak");
     EXPECT_FALSE(tree.exists("r/f.bak"));
 }
@@ -353,7 +377,18 @@
     EXPECT_EQ(errorOf([&] { fs->resolveDirectory("c:\\a/b", "c:\\"); }), kPathNotFound);
     EXPECT_EQ(errorOf([&] { fs->resolveDirectory("c:\\a/b\\..", "c:\\"); }), kPathNotFound);
     EXPECT_EQ(errorOf([&] { fs->resolveDirectory("c:\\abcdefghijk/l", "c:\\"); }), kPathNotFound);
-    EXPECT_EQ(errorOf([&] { fs->resolveDirectory(std::string("c:\\abcdefghijk\0l", 17), "c:\\"); }), kPathNotFound);
+    EXPECT_EQ(errorOf([&] { fs->resolveDirectory(std::string("c:\\abcdefghijk\0l", 16), "c:\\"); }), kPathNotFound);
+    // One byte that no native name can hold is enough, wherever in the name it stands.
+    const std::string plain = "c:\\abcdefghijklmnopqr";
+    EXPECT_EQ(fs->resolveDirectory(plain, "c:\\"), plain);
+    for (const char bad : {'/', '\0'}) {
+        for (std::size_t at = 3; at < plain.size(); ++at) {
+            std::string spoilt = plain;
+            spoilt[at] = bad;
+            EXPECT_EQ(errorOf([&] { fs->resolveDirectory(spoilt, "c:\\"); }), kPathNotFound)
+                << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
     EXPECT_EQ(errorOf([&] { fs->resolveDirectory("q:\\a\\..", "c:\\"); }), kDeviceUnavailable);
 }
 
@@ -480,6 +515,7 @@
             shown.insert(shown.begin() + 3, "d13");
             if (subdirsOf("c:\\wide") != shown) return "an unmounted directory is not listed";
             if (::umount(tree.native("wide/d17").c_str()) != 0) return "skip: cannot unmount here";
+            if (subdirsOf("c:\\wide") != all) return "a directory no longer bound over is not listed";
         }
         return "";
     });
